The built-in problem's test replays the solution but checks little about how each move handles its pieces. A move that starts from the wrong square, drops a piece its side does not hold, or loses a captured piece can only show up later as a wrong total, without a move number. The starting board is likewise checked by its total of 39, not by piece type. The replay should account for the pieces at every move and name the move that breaks the account. The start should be checked against a full set, and the end marker should be shown to change nothing.

The replay loop looks at each entry of problem.moves before playing it. It compares m.captured with the piece standing on m.to, checks that the side of m.piece alternates with n, and requires m.rebirth to be 0. Then it counts drops, promotions and captures, and requires ApplyMove to return MoveOutcome::Applied. After the loop, the counts must be 14, 11 and 50.

These checks leave most of a move unexamined. Nothing in the loop compares m.piece with the piece on m.from, nothing looks at m.pieceAfter beyond counting that it differs, and nothing reads the board or the hands after ApplyMove returns. The outcome says that a move was carried out, not that it was carried out correctly. Any later comparison of the final position can probably say only that something went wrong somewhere in 117 moves.

Take a pawn, code 0x01, that stands on square 44 while its move gives 45 as from, and suppose 45 is empty. The comparison of m.captured still passes, because it concerns only the destination. The side is right, rebirth is 0, and the drop count is unaffected since from is not 0. ApplyMove probably does not check the origin either. With the new comparison, m.piece is 0x01 and before.board[45] is 0, so the failure appears at once with its move number.

The starting position has the same weakness on a smaller scale. The test counts 39 occupied squares and checks a few particular cells. A board with one pawn too few and one lance too many still has 39 pieces and passes. Compared by type, that board fails twice: at type 1 and at type 2, where FullSet probably holds the standard 18 and 4. The king needs its own case, because a set of hand pieces has no reason to count one, so the expected number for KingType is simply 1.

For the account itself I count by type over the board and both hands, using TypeMask. This is the right key because a Position keeps its hands as counts per type, with neither owner nor promotion. If the attacker takes a promoted defender's pawn, code 0x31, the board loses one piece of type 1 and the attacker's hand should gain one of type 1, so the sum is unchanged. Promotion sets only PromotedBit and leaves the type alone, and a drop moves one unit from hand to board.

The same mask handles the cells that hold no piece. An empty square is 0 and OffBoard is 0x20, and both have type 0, so the count can run over all 112 cells without knowing which of them are squares. Entry 0 of the counts then stays 0, as it does in the hands.

I compare the counts after each move with those just before it, not with those of the starting position. Against the start, one lost piece would make every later move fail as well, and the reader would have to look for the first message. Against the preceding position, the move that loses or adds a piece is reported, and the following moves are judged on their own.

The sum alone does not tell whose hand received a captured piece. If the attacker's capture landed in the defender's hand, the totals by type would still agree. Therefore I also require that the hand of the side that is not moving keeps its 16 bytes. Together the two checks place the captured piece: the board has lost it, the sum has not, and the waiting hand has not changed, so it must be in the mover's hand.

Drops and ordinary moves need different conditions beforehand. A drop has from equal to 0, so there is no origin to compare. Instead the mover's hand must hold at least one piece of that type, nothing may be captured, and pieceAfter must equal piece. Any other move must find its piece on from, and pieceAfter must be either the same code or that code with PromotedBit. A captured piece must belong to the other side, and I ask this only when captured is not 0, since IsAttackerPiece puts an empty square on the defender's side.

After the move, m.to must hold m.pieceAfter, and m.from must be empty unless the move was a drop. The exception matters because cell 0 is not a square. These checks come after the fatal assertion on ApplyMove, so they examine only positions that the move has really reached, and the existing assertion still stops the replay on a rejected move. The new ones stay non-fatal, so a single run can show all the faults of one bad entry.

I considered building the complete expected Position in the test and comparing its 148 bytes. That would mostly repeat the work of ApplyMove, and on failure it would say only that two blocks differ. Separate checks say whether the origin, the destination, the count or the hand is wrong. I also leave the existing totals of 14, 11 and 50 in place, because they pin down this particular solution, whereas the account by move would accept any consistent one.

The end marker deserves one more check. The test already expects MoveOutcome::Ended for entry 118, and position.h documents that outcome as changing nothing. A copy of the position taken just before that call, compared as one block afterwards, pins this down; every byte of a Position is a field, so the comparison meets no padding. The counting needs only std::array, which gtest can print on a mismatch, and the opening comment should mention that the replay now accounts for the pieces.

@@ -1,13 +1,15 @@
 /*
  * Starts the built-in problem through StartNextProblem on a fake window and checks what lands in
- * the global problem: its position and title, then its moves replayed on currentPosition. The last
- * test makes the move list allocation fail and checks the message and the window's end. Because
- * this state is shared, problem, settings and reader are reset before every start.
+ * the global problem: its position and title, then its moves replayed on currentPosition, where
+ * each move must account for the pieces it moves, drops or takes. The last test makes the move
+ * list allocation fail and checks the message and the window's end. Because this state is shared,
+ * problem, settings and reader are reset before every start.
  */
 #include "problem/builtin_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "display/playback.h"
@@ -20,6 +22,30 @@
 
 namespace yaxo {
 namespace {
+
+// Pieces per type, indexed like the hands of a Position; entry 0 stays 0.
+using TypeCounts = std::array<int, 16>;
+
+// Counts by type alone, so a promoted piece counts as the one it becomes in a hand. Empty squares
+// and OffBoard cells both have type 0 and are passed over.
+TypeCounts CountBoard(const Position& position) {
+  TypeCounts counts{};
+  for (const PieceCode c : position.board) {
+    if ((c & TypeMask) != 0) ++counts[c & TypeMask];
+  }
+  return counts;
+}
+
+// The board and both hands together: no move without a rebirth changes these counts.
+TypeCounts CountAllPieces(const Position& position) {
+  TypeCounts counts = CountBoard(position);
+  for (int t = 1; t < 16; ++t) counts[t] += position.attackerHand[t] + position.defenderHand[t];
+  return counts;
+}
+
+const std::uint8_t* HandOf(const Position& position, bool attacker) {
+  return attacker ? position.attackerHand : position.defenderHand;
+}
 
 // The fatal assertion in SetUp keeps a test body from running without a move list, so the tests
 // index problem.moves unchecked.
@@ -49,6 +75,11 @@
     }
   }
   EXPECT_EQ(pieces, 39);
+  // By type they are one full set and a single king.
+  const TypeCounts onBoard = CountBoard(problem.initial);
+  for (int t = 1; t < 16; ++t) {
+    EXPECT_EQ(onBoard[t], t == KingType ? 1 : FullSet[t]) << "type " << t;
+  }
   EXPECT_EQ(problem.initial.board[91], 0x28);
   EXPECT_EQ(problem.initial.board[99], 0x06);
   EXPECT_EQ(problem.initial.flags, 0);
@@ -71,13 +102,42 @@
     EXPECT_EQ(m.captured, currentPosition.board[m.to]) << "move " << n;
     EXPECT_EQ(IsAttackerPiece(m.piece), n % 2 == 1) << "move " << n;
     EXPECT_EQ(m.rebirth, 0);
+    const bool byAttacker = n % 2 == 1;
+    const Position before = currentPosition;
+    if (m.from == 0) {
+      // A drop puts a piece from the mover's own hand on an empty square, as it is.
+      EXPECT_GT(HandOf(before, byAttacker)[m.piece & TypeMask], 0) << "move " << n;
+      EXPECT_EQ(m.captured, 0) << "move " << n;
+      EXPECT_EQ(m.pieceAfter, m.piece) << "move " << n;
+    } else {
+      // Any other move starts from the square its piece stands on, and may promote it.
+      EXPECT_EQ(m.piece, before.board[m.from]) << "move " << n;
+      EXPECT_TRUE(m.pieceAfter == m.piece || m.pieceAfter == (m.piece | PromotedBit))
+          << "move " << n;
+    }
+    if (m.captured != 0) {
+      EXPECT_EQ(IsAttackerPiece(m.captured), !byAttacker) << "move " << n;
+    }
     drops += m.from == 0;
     promotions += m.pieceAfter != m.piece;
     captures += m.captured != 0;
     // Fatal, since each later move depends on the position this one leaves.
     ASSERT_EQ(ApplyMove(m), MoveOutcome::Applied) << "move " << n;
+    EXPECT_EQ(currentPosition.board[m.to], m.pieceAfter) << "move " << n;
+    if (m.from != 0) {
+      EXPECT_EQ(currentPosition.board[m.from], 0) << "move " << n;
+    }
+    // Counted against the position before this move, not the first one, so that a lost piece is
+    // reported at the move that loses it and not at every later one.
+    EXPECT_EQ(CountAllPieces(currentPosition), CountAllPieces(before)) << "move " << n;
+    // The side that waits keeps its hand, so a captured piece can only be in the mover's.
+    EXPECT_EQ(std::memcmp(HandOf(currentPosition, !byAttacker), HandOf(before, !byAttacker), 16), 0)
+        << "move " << n;
   }
+  // The end marker leaves the position as it is.
+  const Position last = currentPosition;
   EXPECT_EQ(ApplyMove(problem.moves[118]), MoveOutcome::Ended);
+  EXPECT_EQ(std::memcmp(&currentPosition, &last, sizeof last), 0);
   EXPECT_EQ(drops, 14);
   EXPECT_EQ(promotions, 11);
   EXPECT_EQ(captures, 50);
